The header of the composite effects benchmark promises each effect next to the cost of one blur pass and of the 48 MB memcpy. But the memcpy is only timed in effects_bench, and the rows show bare milliseconds, so the comparison has to be worked out by hand. A filtered run loses the blur pass as well.

Please have every row also state its cost as a multiple of one blur pass and of one photo copy, both timed in the same process whatever the filter selects, and add a row for the copy itself. Existing row names, their order and their timings' meaning should stay.

The header comment sets the purpose: the composite effects are to be read next to one blur pass and next to the 48 MB memcpy of effects_bench. The code delivers only part of that. There is a `blur_pass` row, but the memcpy is timed by another benchmark program, and `Composite` reports nothing beyond the time the library measures. Anyone who wants to know how many blur passes an effect costs has to find two rows and divide, and for the copy has to run a second program.

The raw times are a poor substitute for the ratio, because they depend on the machine and on its load at that moment. The multiple is what says whether a composite effect is well built. `OutFocusEffect`, for instance, documents 20 steps for a blur of 100 and therefore 19 background passes, so a cost in blur passes can be held against that number directly. A filter that selects a single effect drops the `blur_pass` row today, and then even the manual division is impossible.

I therefore want `Composite` itself to know both units. It is the one function every row goes through, so two user counters set there, `blur_passes` and `copies`, reach all rows without touching their registrations. The units are timed on first entry and kept in function-local statics. `Composite` is an ordinary function and not a template, so all rows share the same two values, and the values exist whichever row the filter lets through.

The unit and its row must be the same work, otherwise the `blur_pass` row would prove nothing about the unit. I move the existing call `ApplyEffect(b, 3, 0, 0, 0, 1)` into `BlurPass` and use that function for both. `CopyPhoto` does the same for the copy: a `std::memcpy` of `b.PixelCount() * sizeof(TColor32)` bytes from the photo. The photo is 4000 by 3000 pixels of four bytes, which gives 48,000,000 bytes, the 48 MB of the header. Since the raster has just been assigned from the photo, the sizes agree and the two buffers are distinct.

For the numerator I need the time spent in the effect alone, and the library does not hand its running total to the benchmark function. One way would be `UseManualTime` with `SetIterationTime`, but that changes the suffix of every row name and would break any comparison with saved results. I keep `PauseTiming`, `ResumeTiming` and `UseRealTime` as they are and read a steady clock around the call as well. `TimedCall` holds that reading together with the `DoNotOptimize`, and the same function times the units, so both sides of the division are measured alike. Two clock reads per iteration now fall inside the timed region, which is negligible against work on a 12-megapixel raster.

A single sample is too fragile for a unit that every row divides by. `MedianSeconds` makes one warm-up call, times nine calls with the photo restored before each, and takes the middle value, so one interrupted call cannot shift all the figures. A mean would let such an outlier through. The price is ten calls of each unit once per process, before the first row's loop and outside its timing.

The order inside `Composite` matters, because the units run on the same `Work()` raster as the effects. The statics are initialised before the raster is restored and the row's own warm-up call is made, so each row still enters its loop directly after a warm-up of its own effect. The library may enter the function several times while it looks for an iteration count, and the accumulated seconds start from zero on each entry while the units stay fixed.

As an example, assume a blur pass with a median of 20 ms, a copy of 5 ms, and an effect that takes 480 ms over three iterations. Today the row shows 160 ms and nothing else. With the counters it still shows 160 ms. The accumulated 0.48 s divided by 0.02 is 24, and `kAvgIterations` divides that by the three iterations, so `blur_passes` reads 8. For the copy, 0.48 divided by 0.005 is 96, so `copies` reads 32.

The `blur_pass` row should read close to 1 in `blur_passes`, and the new `photo_copy` row close to 1 in `copies`. They will not be exactly 1, since the unit is a median taken earlier and the row is a mean over its own iterations. That makes the two rows a useful check: if either is far from 1, the machine's speed changed during the run and the other multiples deserve suspicion. I place `photo_copy` right after `blur_pass`, so the existing rows keep their relative order.

There is no sensible assertion to add, because any threshold on timings would depend on the machine. What is worth checking by hand is a run filtered to one effect, which should carry both counters, and a full run, where the two unit rows should sit near 1. Scripts that read the results by row name are probably unaffected, as they gain one row and two fields. The header comment has to follow, since it should now name the counters and describe the copy as part of this program.

@@ -1,6 +1,7 @@
 // The composite effects of the advanced filter dialogs on a 12-megapixel
-// raster, next to the cost of one blur pass (split blur, d = 1) and the
-// 48 MB memcpy of effects_bench (Copy48).
+// raster, each also counted in blur passes (split blur, d = 1) and in 48 MB
+// memcpys of the photo (like Copy48 of effects_bench), both timed in the same
+// process: the counters blur_passes and copies.
 
 #include "BenchPhoto.h"
 #include "effects/ApplyEffect.h"
@@ -13,6 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstring>
 #include <functional>
 #include <random>
 
@@ -22,6 +27,14 @@
 using bench::Photo;
 using bench::Width;
 using bench::Work;
+
+using TClock = std::chrono::steady_clock;
+using TRun = std::function<void(TBitmap32 &)>;
+
+// The two units the effects are counted in. The copy expects a raster of the
+// photo's size.
+void BlurPass(TBitmap32 &b) { ApplyEffect(b, 3, 0, 0, 0, 1); }
+void CopyPhoto(TBitmap32 &b) { std::memcpy(b.Bits(), Photo().Bits(), b.PixelCount() * sizeof(TColor32)); }
 
 // A texture of the generated size with alpha, as the artwork holds them.
 const TBitmap32 &Texture()
@@ -36,10 +49,38 @@
     return texture;
 }
 
+// The seconds one call takes.
+double TimedCall(TBitmap32 &b, const TRun &run)
+{
+    const TClock::time_point start = TClock::now();
+    run(b);
+    benchmark::DoNotOptimize(b.Bits());
+    return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
+// The median of nine calls after a warm-up, the photo restored before each.
+double MedianSeconds(const TRun &run)
+{
+    TBitmap32 &b = Work();
+    b.Assign(Photo());
+    run(b);
+    std::array<double, 9> seconds;
+    for (double &s : seconds) {
+        b.Assign(Photo());
+        s = TimedCall(b, run);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
 // The photo restored before each timed call (not timed); one warm-up run
-// first, so that the kept work rasters have their size.
-void Composite(benchmark::State &state, const std::function<void(TBitmap32 &)> &run)
+// first, so that the kept work rasters have their size. The units are timed
+// once per process, before the warm-up because they use the same raster.
+void Composite(benchmark::State &state, const TRun &run)
 {
+    static const double blurPass = MedianSeconds(BlurPass);
+    static const double copy = MedianSeconds(CopyPhoto);
+    double seconds = 0;
     TBitmap32 &b = Work();
     b.Assign(Photo());
     run(b);
@@ -47,14 +88,18 @@
         state.PauseTiming();
         b.Assign(Photo());
         state.ResumeTiming();
-        run(b);
-        benchmark::DoNotOptimize(b.Bits());
+        seconds += TimedCall(b, run);
     }
+    state.counters["blur_passes"] = benchmark::Counter(seconds / blurPass, benchmark::Counter::kAvgIterations);
+    state.counters["copies"] = benchmark::Counter(seconds / copy, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(Composite, blur_pass, [](TBitmap32 &b) { ApplyEffect(b, 3, 0, 0, 0, 1); })
+BENCHMARK_CAPTURE(Composite, blur_pass, BlurPass)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Composite, photo_copy, CopyPhoto)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(Composite, watercolor_80, [](TBitmap32 &b) { WaterColorEffect(b, 80); })
